Several CLI tests judge a run by its output and by one or two recorder settings. A dry run or a rejected plan that still sent a change to a recorder would pass, as long as that recorder did not apply it. Where one test does inspect the datagrams sent, it reads a single raw byte.

The tests should establish which recorders a run contacts beyond searching, for representative commands and for the main plan outcomes: rejected, dry run, applied, refused or unanswered. This matters because these requests can reconfigure live recorders. The program's own behaviour stays as it is.

The risk in this command line is that it talks to the wrong recorder, or talks to one when it promised not to. The apply tests touch on that promise, but they check it indirectly. After the plan with the duplicated address 10.0.0.60, the test looks at the exit code, the message and Alpha's address. After the dry run it looks at the output, Alpha's address and Bravo's `dhcp` flag.

Those checks look at effects, not at requests. Suppose a dry run sent Alpha's static change with a damaged credential. The recorder would refuse it, Alpha would still hold 10.0.0.11, the output would still say "would be sent", and the present checks would pass. On a real network that request would have gone out, which is exactly what a dry run must not do.

The rejected plan has a similar hole. Only Alpha's address is checked there, so a request that reached Bravo would go unnoticed. I could add a state check for Bravo, but that again only catches changes that succeed.

One test does look at the traffic. The loop over bad target addresses in the Delta case remembers the size of `net_.Sent()` before the run and then expects `bytes[2]` of each later datagram to be 101. The idea is right, but it repeats bookkeeping by hand, relies on a bare offset, and compares one byte rather than the whole opcode. It also cannot say who was addressed when it fails.

The simulator already has the proper reader. `sim::ParseRequest` takes a datagram and gives the opcode and the device id, and it is declared in a header that `sim/recorder.h` includes. It is written independently of the client's codec, so using it here also keeps the test from trusting the code under test to describe its own traffic.

So I let `Run` note how many datagrams had been sent before it calls `RunCli`, and I add `AskedInLastRun` to the fixture. It walks the datagrams sent since then, skips searches, and returns the names of the recorders addressed by the rest. An optional opcode narrows the answer to one kind of request, which is what distinguishes a static change from a DHCP change.

The alternative is to read each recorder's own request log. That log holds only requests meant for that recorder, so a datagram carrying an id that belongs to nobody would appear in no log at all. Reading the sent datagrams catches it, and the helper reports it as "unknown recorder". A datagram that does not parse is reported through `ADD_FAILURE` instead of being skipped silently.

I return a set of names, not a count. How many times the client repeats a request to a silent recorder is a matter of retry policy, and these tests should not pin that down. A set still catches a wrong recipient, a missing one and an unexpected one, and it prints readably when a comparison fails. The names are the current ones, so after a rename the helper reports the new name, and the test has to expect that.

Searches have to be left out because a command needs discovery to find its recorder, and that discovery goes to the whole group. Treating a search as contact would make each run look as if it involved everyone. For the same reason the checks on rejected plans and dry runs mean that nothing but a search goes out, not that the network stays quiet.

With the helper in place, the plan test gets direct checks. The duplicated address and the dry run must both give an empty set. The real run must give Alpha for `sim::op::kSetLanStatic` and Bravo for `sim::op::kSetLanDhcp`. Under the present lines a dry run that contacted Alpha without effect passes; under the new ones the helper returns a set holding "Alpha", which differs from `Names{}`, and the test fails.

The plan with a wrong password for Alpha and a silent recorder is worth a check too. Its expected set is Alpha and Silent, which shows that both lines were really attempted and that the refusal on line 2 did not keep line 3 from being sent. The output says "refused" and "no answer", and now the traffic backs up both texts.

For single commands I add one table test. It covers a plain search, logins that succeed, fail and go unanswered, a volume listing selected by address, a refused DHCP change and a map of a volume that does not exist. It also covers runs that must contact nobody: a missing password, an unsupported model, an unknown key, and a static address that belongs to this computer. After the table, the same test checks that an identity read sends no `sim::op::kSetIdentity`, and that a rename, a static change and a DHCP change each go to one recorder only. The DHCP change selects Bravo by 10.0.1.21, because an earlier step has renamed that recorder.

In the Delta case the hand-written loop gives way to the helper, and no check is lost. For a target such as 10.0.0.2 the present loop accepts any datagram whose third byte is 101. The new check requires each datagram to parse as a request and its complete opcode to be that of a search, so it accepts less than before. The address check on Delta stays next to it.

All of this lives in the test code, and the expectations rest on the exit codes and messages that the program probably already gives for these same inputs elsewhere in the tests. The one point I infer is that the own-address check for `static` happens before any request to the recorder, as it does for `apply`. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -135,9 +136,38 @@
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
+        sentBeforeRun_ = net_.Sent().size();
         const int code = RunCli(args, in, out, err, password, &services_);
         return {code, out.str(), err.str()};
     }
+
+    using Names = std::set<std::string>;
+
+    // The recorders that the last Run sent anything but a search, by their current names. With an
+    // opcode, only requests of that opcode count. The datagrams are read with the simulator's own
+    // parser, so the client's codec is not trusted to describe what it sent.
+    Names AskedInLastRun(std::optional<std::uint16_t> opcode = std::nullopt) const {
+        Names asked;
+        for (std::size_t i = sentBeforeRun_; i < net_.Sent().size(); ++i) {
+            const std::optional<sim::Request> request = sim::ParseRequest(net_.Sent()[i].bytes);
+            if (!request) {
+                ADD_FAILURE() << "datagram " << i << " is not a request";
+                continue;
+            }
+            if (request->opcode == sim::op::kDiscover || (opcode && request->opcode != *opcode)) {
+                continue;
+            }
+            const auto peer = std::find_if(peers_.begin(), peers_.end(), [&](const auto& each) {
+                return each->recorder.state().deviceId == request->deviceId;
+            });
+            asked.insert(peer == peers_.end() ? std::string("unknown recorder")
+                                              : (*peer)->recorder.state().name);
+        }
+        return asked;
+    }
+
+    // How many datagrams had been sent when the last Run began.
+    std::size_t sentBeforeRun_ = 0;
 
     // The window's services, in memory: the drives, probe and launcher the
     // console, drives, map and unmap commands use.
@@ -305,6 +335,73 @@
     // Looking up the recorder under its new name shows the short and long texts untouched.
     EXPECT_EQ(RecorderNamed("Bravo-2").state().identityShort, "short");
     EXPECT_EQ(RecorderNamed("Bravo-2").state().identityLong, "long text");
+}
+
+TEST_F(CliRun, ACommandAsksOnlyTheRecorderItIsGiven) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* password;
+        int code;
+        Names asked;
+    };
+    const Row rows[] = {
+        {{"search"}, nullptr, kExitOk, {}},
+        {{"login", "--device", "Alpha"}, "pw-Alpha", kExitOk, {"Alpha"}},
+        {{"login", "--device", "Alpha"}, "wrong", kExitRecorderFailed, {"Alpha"}},
+        {{"login", "--device", "Silent"}, "pw-Silent", kExitRecorderFailed, {"Silent"}},
+        {{"volumes", "--device", "10.0.1.21"}, "pw-Bravo", kExitOk, {"Bravo"}},
+        {{"dhcp", "--device", "Bravo"}, "wrong", kExitRecorderFailed, {"Bravo"}},
+        {{"map", "--device", "Alpha", "--volume", "Volume_9"}, "pw-Alpha", kExitNoMatch, {"Alpha"}},
+        // Runs that end before any recorder is asked: no password, an unsupported model, an
+        // unknown key, and this computer's own address as the new one.
+        {{"login", "--device", "Alpha"}, nullptr, kExitUsage, {}},
+        {{"login", "--device", "Unsupported"}, "pw-Unsupported", kExitNoMatch, {}},
+        {{"login", "--device", "0x00,0x1A,0x2B,0x3C,0x4D,0x5E,0x00,0x09"}, "x", kExitNoMatch, {}},
+        {{"static", "--device", "Alpha", "--ip", "10.0.0.2", "--netmask", "255.255.255.0",
+          "--gateway", "10.0.0.1"},
+         "pw-Alpha",
+         kExitUsage,
+         {}},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const std::string& arg : row.args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const Outcome r = Run(row.args, row.password);
+        EXPECT_EQ(r.code, row.code) << r.err;
+        EXPECT_EQ(AskedInLastRun(), row.asked);
+    }
+    {
+        // Showing the identity writes nothing.
+        const Outcome r = Run({"identity", "--device", "Bravo"}, "pw-Bravo");
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(AskedInLastRun(), Names{"Bravo"});
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetIdentity), Names{});
+    }
+    {
+        // The recorder has its new name by the time the requests are looked at.
+        const Outcome r =
+            Run({"identity", "--device", "Bravo", "--set-name", "Bravo-2"}, "pw-Bravo");
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(AskedInLastRun(), Names{"Bravo-2"});
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetIdentity), Names{"Bravo-2"});
+    }
+    {
+        const Outcome r = Run({"static", "--device", "Alpha", "--ip", "10.0.0.99", "--netmask",
+                               "255.255.255.0", "--gateway", "10.0.0.1"},
+                              "pw-Alpha");
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(AskedInLastRun(), Names{"Alpha"});
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetLanStatic), Names{"Alpha"});
+    }
+    {
+        const Outcome r = Run({"dhcp", "--device", "10.0.1.21"}, "pw-Bravo");
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(AskedInLastRun(), Names{"Bravo-2"});
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetLanDhcp), Names{"Bravo-2"});
+    }
 }
 
 TEST_F(CliRun, FailuresSayWhatHappened) {
@@ -519,6 +616,7 @@
         EXPECT_EQ(r.code, kExitUsage);
         EXPECT_EQ(r.err, "ostrel-nvr: " + plan +
                              " line 3: the address 10.0.0.60 is also given on line 2\n");
+        EXPECT_EQ(AskedInLastRun(), Names{});
         EXPECT_EQ(RecorderNamed("Alpha").state().lan[0].ip, "10.0.0.11");
     }
     const std::string plan = write(
@@ -533,6 +631,8 @@
         EXPECT_EQ(r.out,
                   "line 2\tAlpha (10.0.0.11)\t10.0.0.60/255.255.255.0 gw 10.0.0.1\twould be sent\n"
                   "line 3\tBravo (10.0.1.21)\tdhcp\twould be sent\n");
+        // Not even a request that a recorder would have refused.
+        EXPECT_EQ(AskedInLastRun(), Names{});
         EXPECT_EQ(RecorderNamed("Alpha").state().lan[0].ip, "10.0.0.11");
         EXPECT_FALSE(RecorderNamed("Bravo").state().lan[0].dhcp);
     }
@@ -544,6 +644,8 @@
         ASSERT_EQ(json.size(), 2u);
         EXPECT_EQ(json[0]["result"], "ok");
         EXPECT_EQ(json[1]["result"], "ok");
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetLanStatic), Names{"Alpha"});
+        EXPECT_EQ(AskedInLastRun(sim::op::kSetLanDhcp), Names{"Bravo"});
         EXPECT_EQ(RecorderNamed("Alpha").state().lan[0].ip, "10.0.0.60");
         EXPECT_TRUE(RecorderNamed("Bravo").state().lan[0].dhcp);
     }
@@ -557,6 +659,8 @@
                              "10.0.0.1\trefused\n"),
                   std::string::npos)
             << r.out;
+        // The refusal on line 2 does not keep line 3 from being sent.
+        EXPECT_EQ(AskedInLastRun(), (Names{"Alpha", "Silent"}));
         EXPECT_NE(r.out.find("line 3\tSilent (10.0.0.41)\tdhcp\tno answer\n"), std::string::npos)
             << r.out;
         EXPECT_EQ(RecorderNamed("Alpha").state().lan[0].ip, "10.0.0.60");
@@ -715,16 +819,11 @@
             const std::string plan =
                 WriteTemp("target_plan.csv", std::string("device,ip,netmask,gateway,password\n") +
                                                  row.line + ",pw-Delta\n");
-            // Records the count first, so only datagrams from this run are checked.
-            const std::size_t sentBefore = net_.Sent().size();
             const Outcome r = Run({"apply", plan});
             EXPECT_EQ(r.code, kExitUsage);
             EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
             // Only the search went out.
-            for (std::size_t i = sentBefore; i < net_.Sent().size(); ++i) {
-                // Reads the byte at offset 2 of each datagram this run sent.
-                EXPECT_EQ(net_.Sent()[i].bytes[2], 101) << "request " << i;
-            }
+            EXPECT_EQ(AskedInLastRun(), Names{});
             EXPECT_EQ(RecorderNamed("Delta").state().lan[0].ip, "10.0.0.71");
         }
         // The static command refuses the computer's own address as well.
